When a dialog is shrunk to fit a small screen, its font is checked only by the average width of the Latin letters and by the line height. Chinese captions and numbers are not measured, although their advances are rounded too, so they can take up more of their controls than at full size and be cut off. Make the shrunk font respect Chinese text and digits as well as letters. It should also stay as large as those limits allow, to within a small fraction of its size, because small text is already hard to read. Dialogs that fit must not change.

`FitDialog` shrinks a dialog by one factor, `scale`, and then picks a font for the shrunk controls. Simply multiplying the point size by `scale` is not enough, because a small font's advances are rounded and its texts can come out wider than in proportion. The present code handles this by measuring the font with `LetterSize` at full size, scaling that result into `most`, and reducing the point size by 2% per step until the new measurement is within `most`.

The weakness is in what `LetterSize` measures. It returns the average advance of the 52 letters A-Z and a-z together with the line height, and nothing else. The dialogs have Chinese captions, as the comment on `DialogFont` in the header says, and a Chinese character has its own advance with its own rounding. Digits do too. An average over 52 letters also evens out rounding, since some letters round up and others down. In the common Chinese sans-serif fonts all Chinese characters have the same width, and so do all digits, so their rounding errors add up along the text.

Take a font that is 12 pixels at 9 points, with advances rounded to whole pixels, and a factor of about 0.55. The proportional size is 6.6 pixels. A Chinese character is 12 pixels wide at full size and should take 6.6, but its advance rounds to 7. A ten-character caption goes from 120 pixels to 70, while its share of the control is only 66. If the letters and the line height happen to be within their limits at 6.6 pixels, the present loop accepts that size on its first step, and the caption can lose part of its last character.

I therefore want three kinds of text measured separately: the letters, the digits and Chinese characters, along with the line height. Each has to stay within its own full-size measurement times `scale`. Adding them into one sample string would be shorter, but it would bring back the same fault, because a narrow result for one kind could hide a wide result for another. Two Chinese characters are enough as a sample, since their widths are normally equal. I write them as universal character names, so the literal does not depend on the source encoding.

The search needs attention as well. With more limits to meet, the proportional size will be rejected more often, and steps of 2% can then leave the font up to about 2% smaller than necessary. Simply using finer steps would mean many more measurements. As a font shrinks, its rounded advances and line height normally only fall or stay the same, so there is one size below which everything fits, and halving the interval finds it cheaply. Hinting could break that order in an unusual font, but the lower end only ever moves to a size that has been measured and found to fit, so an irregular font costs a little size and not correctness.

The proportional size is still tried first. If it fits, the lower end moves up to meet the upper end and the loop stops, which gives the same font as today whenever the digits and the Chinese text fit too. Otherwise up to eight halvings follow. The interval starts as 32% of the proportional size, so after eight halvings it is 0.125% of it, and the chosen size is that close to the largest one that fits.

In the example, the limit for two Chinese characters is about 13.2 pixels. The proportional size gives 14 and is rejected. The search then runs between about 4.49 and 6.6 pixels. Sizes such as 5.54 and 6.34 give 12 and are accepted, while 6.53 rounds up to 14 again and is rejected. It ends at about 6.49 pixels, or roughly 4.87 points instead of 4.95. The ten-character caption then takes 60 pixels and stays within its 66.

A lower bound is still needed for a font that never meets the limits. The present loop ends after 20 steps, so its last size is the proportional one times 0.98 to the 19th power, which is about 0.68. I keep that bound as a named constant, and the search falls back to it when nothing larger passes. This preserves the present lower bound, to within rounding, for a font that cannot be made to fit, and such a dialog does not get a font more than a fraction of a percent smaller than the smallest the present loop can reach.

`BaseUnits` measures the same 52 letters with its own copy of the string. Since the letters become a shared sample, it should use that one too, so that the units a dialog is laid out in and the check on its shrunk font rest on the same alphabet. Its result does not change, because the string is the same. `base` and the returned factor do not depend on the font search either, so `DialogWindow` gets the same `m_scale` and layout as before, and only the font may differ.

A test should shrink a dialog into a small room and compare the returned font with the original. The advances of the digits and of a Chinese string should each be at most the full-size advance times the returned factor, and so should the letters and the line height, provided the size is above the lower bound. It should also check that a dialog that fits returns 1 and leaves the font alone. The exact point sizes depend on the installed fonts and their hinting, so a test should pin the proportions and not particular sizes.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
                                QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC"),
                                QStringLiteral("Microsoft YaHei UI")};
 
+// The texts a font is measured by, one for each kind the dialogs show: the
+// 52 letters, the digits, and two Chinese characters (a font's Chinese
+// characters normally share one width).
+const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+const QString kDigits = QStringLiteral("0123456789");
+const QString kChinese = QStringLiteral("\u4e2d\u6587");
+
+// The least share of its proportional size that a shrunk dialog's font goes
+// down to, even where its texts are still too large there.
+constexpr qreal kLeastFontShare = 0.68;
+
 // The smallest a dialog shrinks to on a small screen, in device pixels:
 // lines of text 7 high, about half their height at full size. The ASCII
 // chart's smallest captions are then 6.5 pixels high and its codes 8, the
@@ -26,11 +38,26 @@
 // lower part off the screen.
 constexpr qreal kSmallestLineHeight = 7;
 
-// A letter's average width and its line's height, unrounded.
-QSizeF LetterSize(const QFont& font) {
+// The widths of the sample texts in a font and its line's height, unrounded.
+struct TextSizes {
+    qreal letters;
+    qreal digits;
+    qreal chinese;
+    qreal line;
+};
+
+TextSizes MeasureTexts(const QFont& font) {
     const QFontMetricsF metrics(font);
-    return {metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52,
-            metrics.height()};
+    return {metrics.horizontalAdvance(kLetters), metrics.horizontalAdvance(kDigits),
+            metrics.horizontalAdvance(kChinese), metrics.height()};
+}
+
+// Whether every kind of text takes no more of a dialog shrunk by `scale`
+// than it took at full size. Each is held to its own width: a narrow one
+// does not make up for a wide one.
+bool KeepsProportion(const TextSizes& texts, const TextSizes& full, qreal scale) {
+    return texts.letters <= full.letters * scale && texts.digits <= full.digits * scale &&
+           texts.chinese <= full.chinese * scale && texts.line <= full.line * scale;
 }
 
 }  // namespace
@@ -68,18 +95,23 @@
     // A little under the factor, so that no pixel is rounded past the room.
     scale = std::floor(scale * 4096) / 4096;
     // Texts measured in a small font come out a little wider than in
-    // proportion (the letters' advances are rounded): the font is made
-    // smaller until its texts take no more of their controls than at full
-    // size.
-    const QSizeF full = LetterSize(font);
-    const QSizeF most(full.width() * scale, full.height() * scale);
+    // proportion (each character's advance is rounded): the font becomes the
+    // largest whose texts take no more of their controls than at full size.
+    // The proportional size is tried first; where it is too large, the range
+    // below it is halved, `low` moving only to sizes that fit.
+    const TextSizes full = MeasureTexts(font);
     QFont smaller = font;
-    qreal points = font.pointSizeF() * scale;
-    for (int step = 0; step < 20; ++step, points *= 0.98) {
+    qreal high = font.pointSizeF() * scale;
+    qreal low = high * kLeastFontShare;
+    qreal points = high;
+    for (int step = 0; step < 9 && low < high; ++step, points = (low + high) / 2) {
         smaller.setPointSizeF(points);
-        const QSizeF letters = LetterSize(smaller);
-        if (letters.width() <= most.width() && letters.height() <= most.height()) break;
+        if (KeepsProportion(MeasureTexts(smaller), full, scale))
+            low = points;
+        else
+            high = points;
     }
+    smaller.setPointSizeF(low);
     font = smaller;
     base *= scale;
     return scale;
@@ -87,8 +119,7 @@
 
 QSize BaseUnits(const QFont& font) {
     const QFontMetrics metrics(font);
-    const int letters =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = metrics.horizontalAdvance(kLetters);
     return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
